In AtomicFile, committing one file and committing several together each spell out the same rules separately: how a hidden temporary or backup name is formed, how the new file is renamed over its target with an existing one refused when asked, and how an ordinary failed step becomes an EFileError. A correction to one copy can easily miss the other, and then single and group commits behave differently. Please have each of these rules stated once and used by both. Nothing may change for callers: file names, order of file operations, messages and error details stay as they are.

The single-file path and commitAll() do closely related work, and three rules are written out in both. open() builds a hidden name beside the target from the absolute folder, "/.", the file name, a dot, a random base-36 tag and ".tmp". commitAll() builds its backup name from the same pieces, with ".old." before the tag and no suffix. The code that repeats is not large, but it decides what appears on disk, so the two copies should not be able to drift apart.

The second rule is the rename of the new file over its target. Both renameIntoPlace() and the placement loop in commitAll() pass existing_ == Existing::Refuse as the last argument. The reason for that argument is explained only in renameIntoPlace(): the refusal sits in the rename itself, so a target that appears after open() is refused too. Someone reading the loop in commitAll() has to find that explanation elsewhere, and someone changing the rule has to remember the loop.

The third rule is the error. failAt builds the ordinary message with fileStepMessage(), converts the step to a QString, and throws EFileError with an ErrorPlace. The member fail(step, err) already exists for a failed step of one file and is declared [[noreturn]]. What failAt really adds is the rollback, the cleanup of all the files, and a different message when some old files could not be put back. Today the ordinary message is computed first and then overwritten when lost is not empty, which hides that there are two distinct outcomes.

For the names I want a small file-local function, hiddenName(), which takes the target and an ending with a %1 where the tag goes. open() passes "%1.tmp" and commitAll() passes "old.%1". For a target /data/report.ini and a tag of 1x9k, the present lines give /data/.report.ini.1x9k.tmp and /data/.report.ini.old.1x9k. The new lines give exactly the same two names, because the dot after the file name now comes from the shared part and the backup ending starts with "old." instead of ".old.".

One detail matters in that function: arg() is applied to the ending alone and not to the whole path. A target called sales%1.ini is a legal file name, and substituting into the full string would put the tag inside the file name as well. With the substitution limited to the ending, a tag of 7c gives .sales%1.ini.7c.tmp, as now. The QFileInfo is built again for each attempt in open(), whereas today it is built once before the loop. That costs a little only when a name clashes. The name is still complete before io_.open runs, so the errno test after the open reads the result of that open.

For the rename, a second file-local function, renameOver(), takes the FileIo, the two encoded names and the Existing mode, and returns what the rename returned. I considered having commitAll() call renameIntoPlace() instead, but that member reports a failure through fail(), which throws. In commitAll() the old files have to be put back before anything is thrown, and failAt does this by calling rollback first. Catching the exception, rolling back and throwing again would be more involved than the two lines it saves. Returning the plain result lets each caller choose its own response, and errno is still intact when it is read.

In failAt I keep the rollback first, then remove the temporary files in the same order as today. If lost is empty, f.fail(step, err) raises the error, and otherwise the special message is thrown directly with the same step, path and number. The message text does not depend on the temporary files, so composing it after their removal changes nothing. I still have to check that fail() builds its message and ErrorPlace the way failAt does, and that its own cleanup is harmless when the temporary file is already gone. I expect both to hold.

As an example, take two files a.ini and b.ini, where renaming the second into place fails with EACCES and the rollback succeeds. Today failAt(1, 2, "rename", EACCES) throws the fileStepMessage() text for b.ini, with operation "rename" and error number EACCES. Afterwards the same call should reach the same text, place and number through fail(). If a.ini cannot be put back, both versions throw the message listing the backup name that holds its contents.

Both helpers can be free functions, because everything they need is passed in and Existing is a public enum. Making them private members would require declarations in the header for no gain. The report export uses commitAll() for several files and commit() for one, so both paths are in real use and need to keep identical behaviour.

Tests should pin the observable results through a substituted FileIo: the form of the temporary and backup names, including a target with %1 in its name, and the noReplace flag for both modes in single and group commits. A failed second placement should check the message, operation, file and error number, once with a working rollback and once with a rename back that fails. Comparing the sequence of calls during such a failure would also confirm that the old files return before any temporary file is removed.

@@ -93,6 +93,25 @@
 
 namespace {
 
+// A hidden name beside `target`, encoded for the system calls: "folder/.name." and then `ending`
+// with a random tag in place of its %1. Staying in the target's folder keeps a later rename
+// inside one file system.
+QByteArray hiddenName(const QString &target, const QString &ending) {
+    const QFileInfo info(target);
+    const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
+    return QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + u'.' +
+                             ending.arg(tag));
+}
+
+// Renames a finished temporary file over its target and returns what the rename returned (errno
+// set on failure). Refuse mode keeps the refusal in the rename itself, so a target that appears
+// after open() is refused too.
+int renameOver(FileIo &io, const QByteArray &temp, const QByteArray &target,
+               AtomicFile::Existing existing) {
+    return io.rename(temp.constData(), target.constData(),
+                     existing == AtomicFile::Existing::Refuse);
+}
+
 // The file a write really replaces: the target of a symbolic link, so the link survives.
 QString resolvedTarget(const QString &path) {
     // canonicalFilePath is empty for a dangling link, and then the link itself is what gets
@@ -158,16 +177,11 @@
 void AtomicFile::open() {
     target_ = resolvedTarget(path_);
     nativeTarget_ = QFile::encodeName(target_);
-    const QFileInfo info(target_);
-    // The prefix "folder/.name." keeps the temporary file hidden and in the target's folder, which
-    // keeps the later rename inside one file system.
-    const QString prefix = info.absolutePath() + QLatin1String("/.") + info.fileName() + u'.';
     int fd = -1;
     // O_EXCL never reuses an existing file, and only a name clash (EEXIST) earns another of the 16
     // random names; any other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const quint32 tag = QRandomGenerator::global()->generate();
-        nativeTemp_ = QFile::encodeName(prefix + QString::number(tag, 36) + QLatin1String(".tmp"));
+        nativeTemp_ = hiddenName(target_, QStringLiteral("%1.tmp"));
         // 0666 lets the umask decide a new file's permissions, as for any file created.
         fd = io_.open(nativeTemp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
@@ -215,11 +229,7 @@
 }
 
 void AtomicFile::renameIntoPlace() {
-    // The last argument is true only in Refuse mode. That keeps the refusal in the rename itself,
-    // so a target that appears after open() is refused too.
-    if (io_.rename(nativeTemp_.constData(), nativeTarget_.constData(),
-                   existing_ == Existing::Refuse) != 0)
-        fail("rename", errno);
+    if (renameOver(io_, nativeTemp_, nativeTarget_, existing_) != 0) fail("rename", errno);
     // Set only after the rename succeeds, which stops the destructor from removing a temporary
     // name that now belongs to the target.
     committed_ = true;
@@ -282,16 +292,15 @@
     // their old contents back and file 2 loses only its backup.
     auto failAt = [&](size_t i, size_t upTo, const char *step, int err) {
         const QStringList lost = rollback(upTo);
-        AtomicFile &f = *files[i];
-        const QString s = QString::fromLatin1(step);
-        QString message = fileStepMessage(f.path_, s, err);
-        if (!lost.isEmpty())
-            message = QStringLiteral("Не удалось заменить файл «%1»: %2. Прежние файлы не "
-                                     "удалось вернуть на место, их содержимое сохранено в: %3.")
-                          .arg(f.path_, errnoText(err), lost.join(QStringLiteral(", ")));
         for (AtomicFile *g : files)
             g->removeTemp();
-        throw EFileError(message, ErrorPlace{s, f.path_}, err);
+        AtomicFile &f = *files[i];
+        // With every old file back in place the error is the same as for a single file.
+        if (lost.isEmpty()) f.fail(step, err);
+        throw EFileError(QStringLiteral("Не удалось заменить файл «%1»: %2. Прежние файлы не "
+                                        "удалось вернуть на место, их содержимое сохранено в: %3.")
+                             .arg(f.path_, errnoText(err), lost.join(QStringLiteral(", "))),
+                         ErrorPlace{QString::fromLatin1(step), f.path_}, err);
     };
     for (size_t i = 0; i < files.size(); ++i) {
         AtomicFile &f = *files[i];
@@ -300,12 +309,8 @@
             if (errno == ENOENT) continue;
             failAt(i, i, "stat", errno);
         }
-        const QFileInfo info(f.target_);
-        const QString prefix =
-            info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String(".old.");
         Backup &b = backups[i];
-        b.name =
-            QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+        b.name = hiddenName(f.target_, QStringLiteral("old.%1"));
         if (f.io_.link(f.nativeTarget_.constData(), b.name.constData()) == 0) {
             b.linked = true;
         } else if (f.io_.rename(f.nativeTarget_.constData(), b.name.constData(), true) != 0) {
@@ -316,8 +321,7 @@
     }
     for (; placed < files.size(); ++placed) {
         AtomicFile &f = *files[placed];
-        if (f.io_.rename(f.nativeTemp_.constData(), f.nativeTarget_.constData(),
-                         f.existing_ == Existing::Refuse) != 0)
+        if (renameOver(f.io_, f.nativeTemp_, f.nativeTarget_, f.existing_) != 0)
             failAt(placed, files.size(), "rename", errno);
     }
     // All files are in place: each is marked committed and the old versions kept under backup
